When the aspect lock first takes hold, `ViewerFrames::aspect` fits the window to the picture's ratio, but it looks after the screen only when the fitted window is too tall. A window that would fit can still grow past the bottom of the available area, and one wider than the area keeps its excess width. Make the first fit respect the area here too: a window that grows should move up rather than push its bottom edge off the screen, and a window that is too wide should shrink in its ratio and lie within the area's sides. Fits that already suit the area must stay as they are.

The first fit keeps the content's origin and width and computes a new height from the video ratio, as `h * content.w() / w`. With y pointing downward, the top edge stays put and the bottom edge alone moves. When the picture is taller in proportion than the window was, the window grows downward from wherever it happens to stand.

The available area is then consulted for one question only: whether `frameHeight`, the fitted height plus the decoration, exceeds `area.h()`. If it does, both sides are scaled by `area.h() / frameHeight` and the content is placed on the area's bottom. If it does not, the rectangle goes into `step.content` unchanged. That test compares heights and says nothing about position or width, and both gaps come from that.

Take an area of 1440 by 900 at the origin, a decoration of 30, content at x 200, y 300 with size 1000 by 500, and a video of 1600 by 1200. The fitted height is 750 and the frame height is 780, which is below 900, so today the result is y 300 with height 750. Its bottom edge is at 1050, which is 150 pixels below the area, although the window would fit entirely if it stood higher. With the new rule the top moves to 150 and the bottom lands at exactly 900, while x and the size stay the same. The title bar then begins at 120, still inside the area.

The second gap is width. With the same area and decoration, take content at x -200, y 100 with size 1800 by 600, and a video of 3600 by 1000. The fitted height is 500, so the height test passes and the present result is 1800 wide, reaching from -200 to 1600 on a screen that is 1440 wide. The new result uses the factor 1440 / 1800, which is 0.8. It gives 1440 by 400 at x 0, and y remains 100 because the bottom edge at 500 is well inside the area.

For the shrinking I want one factor for both sides, because scaling them separately would break the ratio that the lock has just established. Each side that is too large proposes its own factor, and the smaller one wins. When only the height is too large, the factor is the same `area.h() / frameHeight` as before, so those results keep their exact values. The factor is never above 1, so a small window is not enlarged to fill the screen.

The raise needs more care than simply forcing the bottom edge onto the screen. A user may have deliberately placed a window partly below the area before the lock arrives, and the fit should only undo what the fit itself causes. So the limit for the bottom edge is the lower of two positions: the area's bottom and the bottom that the content had before. For content at y 500 with size 1000 by 500 and the 1600 by 1200 video, the old bottom is 1000 and the fitted height is 750. The top moves to 250 and the bottom stays at 1000, where the user left it.

Raising cannot push the title bar above the area. This branch runs only when `frameHeight` is at most `area.h()`, and the bottom limit is never above the area's bottom, so the content's top minus the decoration is at or below the area's top. The limit only ever reduces y, so a window that has room below, or that becomes shorter, keeps its top edge.

Horizontally I move the window only when its fitted width exceeded the area. The fit does not otherwise widen the horizontal extent, and a window of ordinary width that straddles two monitors is a legitimate arrangement that I do not want to disturb. For the wide case, the left edge is limited first by the right side of the area and then by the left side. In that order, a rounding error that leaves the scaled width a hair above the area's width still gives the area's left edge. `std::clamp` would be wrong there, since it requires its lower bound not to exceed its upper bound.

A window can be too large in both directions. Content at x 100, y 50 with size 1800 by 1000 and a video of 1600 by 900 gives a fitted height of 1012.5 and a frame height of 1042.5. The width factor of 0.8 is smaller than the height factor of about 0.863, so the result is 1440 by 810 at x 0. It still stands on the area's bottom, with y at 90, because that is what a frame that is too tall does today. I keep that placement, and I also keep the way the decoration enters the height factor, since existing expectations probably depend on both.

I considered leaving this to the window controller, which calls `aspect` and also calls `contentSize`. However, `contentSize` deals only in sizes, so it cannot correct a position, and the available area and the old content rectangle are already inputs here. The correction is plain arithmetic on those inputs, so no signature has to change. I put the three small calculations in file-local helpers, which keeps the branches in `aspect` short enough to read as rules.

The conditions around the fit stay as they are. A window that is already locked or in full screen returns before any of this, so later changes of the picture do not move it. Without an available area there is nothing to compare against, and the fitted rectangle is passed on as computed. Negative sizes are no concern, because both the content and the area are standardised before they are used.

Tests should pin the cases worked out above: the raise to y 150, the bottom edge left at 1000, the wide window at x 0 with size 1440 by 400, and the window that is too large both ways. They should also cover a frame that is too tall only, whose x must not move, and a frame whose bottom edge lies exactly on the area's bottom, which must come back unchanged. A window of normal width that hangs over a side edge should keep its x. Whether the controller sizes the window further after applying the step still has to be checked, but the rectangle it receives is now a better starting point.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace tessaranth {
+
+namespace {
+
+// The factor that brings a frame of `width` by `height` down to the area's size: that of the side
+// which exceeds the area the most, so that one factor serves both sides and the ratio holds. 1
+// when both sides fit; a frame is never enlarged.
+double shrinkFactor(double width, double height, const Rect& area) {
+  double factor = 1;
+  if (height > area.h()) factor = area.h() / height;
+  if (width > area.w()) factor = std::min(factor, area.w() / width);
+  return factor;
+}
+
+// The left edge nearest to `left` at which `width` lies between the area's sides. The area's left
+// side wins when rounding leaves the width a little larger than the area.
+double leftWithin(double left, double width, const Rect& area) {
+  return std::max(std::min(left, area.maxX() - width), area.minX());
+}
+
+// `top`, or the higher edge at which `height` ends at `lowest` (y grows downward).
+double topAbove(double top, double height, double lowest) {
+  return std::min(top, lowest - height);
+}
+
+}  // namespace
 
 Rect ViewerFrames::initial(const std::optional<Rect>& available, bool home) {
   const Rect area = available.value_or(kNoScreen).standardized();
@@ -60,20 +85,32 @@
     const double change = (w / h) / (input.held->width / input.held->height);
     if (std::abs(change - 1) < kRatioTolerance) step.ratio = input.held;
   }
-  // The frame is fitted once, on the first lock, and never in full screen.
+  // The frame is fitted once, on the first lock, and never in full screen. The available area
+  // bounds its size, and its position as far as the fit itself would carry it off the screen.
   if (input.locked || input.fullScreen) return step;
 
   const Rect content = input.content.standardized();
+  // The width stays and the height follows the ratio, so only the bottom edge moves.
   Rect fitted{content.x, content.y, content.w(), h * content.w() / w};
   if (input.available) {
     const Rect area = input.available->standardized();
     const double frameHeight = fitted.height + std::max(input.decoration, 0.0);
-    if (frameHeight > area.h()) {
-      // Too tall for the screen: smaller in both directions, standing on the area's bottom.
-      const double k = area.h() / frameHeight;
+    const bool tooTall = frameHeight > area.h();
+    const bool tooWide = fitted.width > area.w();
+    if (tooTall || tooWide) {
+      // Too large for the screen: smaller in both directions. A frame that was too wide moves
+      // between the area's sides, one that was too tall stands on the area's bottom.
+      const double k = shrinkFactor(fitted.width, frameHeight, area);
       fitted.width *= k;
       fitted.height *= k;
-      fitted.y = area.maxY() - fitted.height;
+      if (tooWide) fitted.x = leftWithin(fitted.x, fitted.width, area);
+      if (tooTall) fitted.y = area.maxY() - fitted.height;
+    }
+    if (!tooTall) {
+      // Short enough for the screen: raised when it would grow past the area's bottom. A window
+      // that already reached below the area keeps its bottom edge where the user left it.
+      const double lowest = std::max(area.maxY(), content.maxY());
+      fitted.y = topAbove(fitted.y, fitted.height, lowest);
     }
   }
   step.content = fitted;
